The partner statistics panel tests compare which controls are marked enabled, but hardly check that a control really behaves that way. A disabled list, tick or date could still take a value and trigger a requery unnoticed, because the sequences played for the rules discard the requery result.

Please have the tests confirm, for the loaded panel and each panel in the rules cases, that enabled controls answer with a requery and disabled ones change nothing. Name the typical ignored actions as cases, including repeated ticks and a due date set too early.

The panel has two descriptions of the same fact. Panel::Enabled says which of six controls can be used, and apply() decides whether an event on a control does anything. The window greys out its widgets from the first, while the requery depends on the second. The tests are strong on the first description and thin on the second.

The cause lies in play(). It takes only .panel from each apply() result and feeds it into the next step, and its comment says openly that the requery flags are dropped. The test rules() then compares enabledText(p.enabled) with the expected text, and that text is built from flags alone. No check there sends an event to a control that the flags call disabled.

A concrete fault shows the gap. Suppose apply() lacked the guard for the type list. After E::summary(true) the expected text is "C--S--", and the flags would still read "C--S--", so the comparison passes. Yet E::type("出货") on that panel would store the type and requery with it. The comparison of flags in rules() cannot notice this.

The contract is clear enough to test against. PanelStep::requery is documented as false for an action that changes nothing, namely one on a disabled control or a check box set to the tick it already has. So for any panel I can derive what each control must do from its flag, and no new rule has to be invented.

I want the answer in the same form as the flags, because the six-letter text is already how these tests state their expectation. A helper named answeringText() sends one event to each of the six controls and writes the control's letter where the step requeries and a dash where it does not. In rules() the same expected string then serves both comparisons. With the missing type guard, answeringText() gives "C-TS--" against "C--S--", and the position of the difference names the control.

A dash must also mean that the panel is untouched. A step that stores the value but reports no requery would be worse than a plain requery, since the next unrelated action would filter by a value that nobody could choose. Therefore the helper compares step.panel with the panel it started from and writes an exclamation mark whenever the requery flag and the change disagree. That mark never occurs in an expected text, so the comparison fails. In the type example the result would be "C-!S--".

The events must be real changes, otherwise an enabled check box would rightly stay silent. For this reason controlActions() looks at the panel first: it flips both ticks, moves the due date by one day, and switches each list between a code and the empty text. An event with a fixed value, such as E::summary(true), would be wrong on a panel whose summary is already ticked, because that is the documented case of no requery.

The two document dates, the settled option and the refresh have no flag in Panel::Enabled, so they should answer on every panel. I keep them in a separate list, freeActions(), because mixing them into the text would add letters that enabledText() does not have. The option picks a state other than the present one, since I do not want to claim anything about choosing the same option twice. The refresh uses kToday, the day the panel was loaded with, and it still has to requery.

play() gets an optional counter instead of a second return value. Its other callers only want the final panel, and a default of nullptr leaves their calls as they are. In rules() the counter must equal events.size(), which says that every action of a row met an enabled control and requeried. This also protects the table itself: a row with an ignored step in the middle would otherwise look as if it tested more than it does.

An alternative is to walk through all short sequences of events and check each panel reached. That covers more panels, but a failure would then point to a generated sequence and not to a named rule, and the walk would hide which cases matter. The rows of the table are named already, so I prefer to attach the checks to them and to name the ignored actions separately.

The generic check still takes its expectation from a text, so I also want the ignored actions written out as a table of their own, ignoredActions_data(). Each row holds the events that lead to a panel and the events that this panel must ignore. For example, E::withSettlements(true) followed by E::option(Settled::Open) leaves the tick set while its control is disabled. Then E::withSettlements(false) has to be ignored: play() over all three events must return the panel of the first two, and the counter must stay at 2. Today play() would return the same panel for these events, but it has no way to tell a caller that the third one did not requery.

That table is also the place for repeated ticks, which controlActions() leaves out by design. On the loaded panel both check boxes are unticked, so E::summary(false) and E::withSettlements(false) must give a count of 0 and the loaded panel itself. Ticking either box twice must count once. Several ignored events in one row are sound, because each of them leaves the panel as it was and the next one therefore meets the same panel.

The due date deserves one case in terms of the filter. The comment at the head of filterCarriesThePanel() says that the open option has to come before the due date, but a comment checks nothing. With E::dueDate(2024-04-01) first and E::option(Settled::Open) second, the date meets a disabled control, so the filter must carry the default of 2024-09-14, which is kToday plus 30 days. The due clause applies there, so a date that slipped through would change the rows shown.

In oneRequeryPerAction() I state the answers of its two panels as literal texts: "-E-S--" before the handler is chosen and "CET-J-" afterwards. They show that one choice moves the partner, type and settlement controls from silent to answering and silences the summary. In load() the literal "CETSJ-" does the same for the fresh panel. All of this rests on the documented contract of apply(), and the expected texts probably need no change in the panel itself.

@@ -1,5 +1,6 @@
 // The filter panel of the partner business statistics: which controls each action
-// enables and disables, which filter the requery uses, one requery per action.
+// enables and disables, which filter the requery uses, one requery per action, and
+// no answer at all from a disabled control.
 #include "TestMain.h"
 #include "reports/services/StatNoPayPanel.h"
 
@@ -34,13 +35,56 @@
     return s;
 }
 
+// One action for each control that can be disabled, in the order of enabledText(). Each one sets a
+// value that the control does not hold, so an enabled control always has something to answer.
+QVector<PanelEvent> controlActions(const Panel &p)
+{
+    return {E::corp(p.corpCode.isEmpty() ? QStringLiteral("C09") : QString()),
+            E::employee(p.employeeCode.isEmpty() ? QStringLiteral("E9") : QString()),
+            E::type(p.type.isEmpty() ? QStringLiteral("出货") : QString()),
+            E::summary(!p.summary),
+            E::withSettlements(!p.withSettlements),
+            E::dueDate(p.due.addDays(1))};
+}
+
+// Actions of the controls that are never disabled; again each date and option is a new one.
+QVector<PanelEvent> freeActions(const Panel &p)
+{
+    return {E::beginDate(p.begin.addDays(1)), E::endDate(p.end.addDays(1)),
+            E::option(p.settled == Settled::Open ? Settled::Closed : Settled::Open), E::refresh(kToday)};
+}
+
+// The controls that answer an action on this panel, written as enabledText() writes the enabled
+// ones, so that the two texts can be compared.
+QString answeringText(const Panel &p)
+{
+    const QString letters = QStringLiteral("CETSJD");
+    const QVector<PanelEvent> actions = controlActions(p);
+    QString s;
+    for (int i = 0; i < actions.size(); ++i) {
+        const PanelStep step = apply(p, actions[i]);
+        const bool changed = !(step.panel == p);
+        // A change without a requery, or a requery without a change, fits neither an enabled nor
+        // a disabled control; the mark makes the comparison fail.
+        if (step.requery != changed)
+            s += QChar(u'!');
+        else
+            s += step.requery ? letters[i] : QChar(u'-');
+    }
+    return s;
+}
+
 // Starts from the freshly loaded panel and feeds each step's panel into the next, so the order of
-// the events matters. The requery flags are dropped here; oneRequeryPerAction() checks them.
-Panel play(const QVector<PanelEvent> &events)
+// the events matters. Where a test passes requeries, the steps that requery are added to it.
+Panel play(const QVector<PanelEvent> &events, int *requeries = nullptr)
 {
     Panel p = loadedPanel(kToday);
-    for (const PanelEvent &e : events)
-        p = apply(p, e).panel;
+    for (const PanelEvent &e : events) {
+        const PanelStep step = apply(p, e);
+        p = step.panel;
+        if (requeries && step.requery)
+            ++*requeries;
+    }
     return p;
 }
 
@@ -61,6 +105,7 @@
         QCOMPARE(s.panel, loadedPanel(kToday));
         const Panel &p = s.panel;
         QCOMPARE(enabledText(p.enabled), QStringLiteral("CETSJ-"));
+        QCOMPARE(answeringText(p), QStringLiteral("CETSJ-"));
         QCOMPARE(p.begin, QDate(2024, 1, 1));
         QCOMPARE(p.end, kToday);
         QCOMPARE(p.due, QDate(2024, 9, 14));
@@ -153,8 +198,15 @@
         QFETCH(bool, withSettlements);
         QFETCH(Mode, mode);
         QFETCH(bool, dueApplies);
-        const Panel p = play(events);
+        int requeries = 0;
+        const Panel p = play(events, &requeries);
+        // Every action of a row meets an enabled control; ignored ones are in ignoredActions().
+        QCOMPARE(requeries, int(events.size()));
         QCOMPARE(enabledText(p.enabled), enabled);
+        // The controls also behave as they are marked.
+        QCOMPARE(answeringText(p), enabled);
+        for (const PanelEvent &e : freeActions(p))
+            QVERIFY(apply(p, e).requery);
         QCOMPARE(p.summary, summary);
         QCOMPARE(p.withSettlements, withSettlements);
         QCOMPARE(p.filter().mode, mode);
@@ -173,6 +225,9 @@
         QVERIFY(chosen.requery);
         QVERIFY(!chosen.panel.summary);
         QCOMPARE(chosen.panel.employeeCode, QStringLiteral("E1"));
+        // The one choice changes which controls answer the next action.
+        QCOMPARE(answeringText(p), QStringLiteral("-E-S--"));
+        QCOMPARE(answeringText(chosen.panel), QStringLiteral("CET-J-"));
 
         const PanelStep disabled = apply(p, E::corp("C02")); // partner list disabled
         QVERIFY(!disabled.requery);
@@ -187,6 +242,58 @@
         for (const PanelEvent &e : {E::type(QStringLiteral("出货")), E::beginDate(QDate(2024, 2, 1)),
                                     E::endDate(QDate(2024, 3, 1)), E::option(Settled::Closed), E::refresh(kToday)})
             QVERIFY(apply(loadedPanel(kToday), e).requery);
+    }
+
+    void ignoredActions_data()
+    {
+        // The actions that lead to a panel, and those that this panel must ignore.
+        QTest::addColumn<QVector<PanelEvent>>("before");
+        QTest::addColumn<QVector<PanelEvent>>("ignored");
+
+        const E due = E::dueDate(QDate(2024, 4, 1));
+        const E kind = E::type(QStringLiteral("进货"));
+
+        QTest::newRow("due date of all documents") << QVector<E>{} << QVector<E>{due};
+        QTest::newRow("due date of settled documents")
+            << QVector<E>{E::option(Settled::Open), E::option(Settled::Closed)} << QVector<E>{due};
+        QTest::newRow("due date with settlements") << QVector<E>{E::withSettlements(true)} << QVector<E>{due};
+        QTest::newRow("settlements of open documents")
+            << QVector<E>{E::option(Settled::Open)} << QVector<E>{E::withSettlements(true)};
+        // The tick was set before its control was disabled, and it cannot be taken away now.
+        QTest::newRow("settlements unticked after open documents")
+            << QVector<E>{E::withSettlements(true), E::option(Settled::Open)}
+            << QVector<E>{E::withSettlements(false)};
+        QTest::newRow("summary with settlements")
+            << QVector<E>{E::withSettlements(true)} << QVector<E>{E::summary(true)};
+        QTest::newRow("summary with partner and handler")
+            << QVector<E>{E::corp("C01"), E::summary(true), E::employee("E1")} << QVector<E>{E::summary(true)};
+        QTest::newRow("summary unticked after the settlements disabled it")
+            << QVector<E>{E::corp("C01"), E::summary(true), E::option(Settled::Closed), E::withSettlements(true)}
+            << QVector<E>{E::summary(false)};
+        QTest::newRow("handler, type and settlements in the summary per partner")
+            << QVector<E>{E::summary(true)} << QVector<E>{E::employee("E1"), kind, E::withSettlements(true)};
+        QTest::newRow("partner, type and settlements in the summary per handler")
+            << QVector<E>{E::corp("C01"), E::summary(true)}
+            << QVector<E>{E::corp("C02"), kind, E::withSettlements(true)};
+        QTest::newRow("lists after a refresh with summary ticked")
+            << QVector<E>{E::summary(true), E::refresh(kToday)}
+            << QVector<E>{E::corp("C01"), E::employee("E1"), kind};
+        // These controls are enabled, but the tick is the one they have.
+        QTest::newRow("unticked boxes unticked again")
+            << QVector<E>{} << QVector<E>{E::summary(false), E::withSettlements(false)};
+        QTest::newRow("summary ticked again") << QVector<E>{E::summary(true)} << QVector<E>{E::summary(true)};
+        QTest::newRow("settlements ticked again")
+            << QVector<E>{E::withSettlements(true)} << QVector<E>{E::withSettlements(true)};
+    }
+
+    void ignoredActions()
+    {
+        QFETCH(QVector<PanelEvent>, before);
+        QFETCH(QVector<PanelEvent>, ignored);
+        int requeries = 0;
+        QCOMPARE(play(before + ignored, &requeries), play(before));
+        // Only the actions before the ignored ones requery.
+        QCOMPARE(requeries, int(before.size()));
     }
 
     void filterCarriesThePanel()
@@ -214,6 +321,12 @@
         // The chosen 2024-04-01 gives way to the default counted from the refresh day, 2024-09-14,
         // although the open option stays.
         QCOMPARE(p.due, kToday.addDays(30));
+
+        // A due date set before the open option meets a disabled control: the filter limits the
+        // open documents by the default date, not by the one that was ignored.
+        const Filter early = play({E::dueDate(QDate(2024, 4, 1)), E::option(Settled::Open)}).filter();
+        QVERIFY(early.dueApplies());
+        QCOMPARE(early.due, QDate(2024, 9, 14));
     }
 };
 QRX_TEST_CLASS(StatNoPayPanelTest)
